An upload folder written from the login folder the way a shell writes it, such as "~/site/voice", is passed to the server with the "~" as an ordinary folder name. A server that does not expand it, as is usual over SFTP, gets a folder really called "~", and the upload lands where no page looks for it. "~" and "~name", where name is the account's own user, should mean the login folder for both FTP and SFTP. The job should also stop asking the server to make "." and ".." parts of a folder. Other spellings keep their present meaning.

Start takes request.Folder as it was typed and uses it twice: once through FolderLevels to get the folders to make, and once as RemoteFolder, the folder to change into. Only the empty text and "/" get special treatment there. Any other text goes on unchanged, so a leading "~" reaches the server as if it were the name of a folder.

That matters because "~" is a shell's notation. An FTP server may choose to expand it, but SFTP path operations normally take it literally. FolderLevels puts "~" at the head of its list, so the job first asks for a folder of that name. If the server agrees, every later step works as well, and the user sees a successful upload in the wrong place. That is worse than an error, because nothing tells the user that the folder was misread.

Take the user web and the folder "~/site/voice". Under the present lines RemoteFolder is "~/site/voice" and Levels holds "~", "~/site" and "~/site/voice". Under the new lines RemoteFolder is "site/voice" and Levels holds "site" and "site/voice". Both are relative paths, and the existing comment in Start already says that the home over SSH is where the login lands, so a relative path starts in the right place.

The translation belongs in Start, before the folder is split into levels. If only the levels were translated, the job would make "site/voice" and then change into "~/site/voice". If only RemoteFolder were translated, the stray "~" folder would still be made. I therefore compute RemoteFolder first and derive Levels from it, so that the two cannot disagree about where the upload goes.

I considered teaching FolderLevels itself about "~". It is a static function that takes only a folder, so it cannot know the account's user and could not recognise "~web" as the login folder of web. Start has the whole request in hand, including request.User. FolderLevels can then keep its simple job of splitting a path that is already in the server's terms.

Asking the server for its real home path and building an absolute folder from it would be another way. It would need a further request to the connection and one more step in the job, for no gain, since a relative path says the same thing. The text alone is enough to decide, so I keep the translation in small functions local to this file that need no connection and no state.

The bare "~" needs a value of its own, because nothing remains once the marker is taken off. Falling back to the text used for an empty folder would give "/" over FTP, and on a server where an account's root is not its home that is a different place. "." means the folder the login landed in for both protocols, and it is already what an empty folder becomes over SSH. So "~" and "~/" both become ".".

This brings in the second half of the change. Today FolderLevels(".") returns a list with "." in it, so the job would ask the server to make the folder it is standing in. The same happens with "..": the folder "../www" gives the levels ".." and "../www". Such a part names a place that exists already, or that cannot be brought into being under that name. The request to make it is therefore wasted and can only produce a refusal in the log.

With the new condition in the loop, "../www" gives the single level "../www", and "." gives none. The part is still appended to path, so the levels after it are spelled exactly as before. I do not cancel "site/.." against each other, because on a server with symbolic links ".." may lead somewhere other than the text suggests. For "site/../www" the levels become "site" and "site/../www", and "site" must stay because many servers walk through it.

Since FolderLevels now returns nothing for ".", and a path of slashes has never had any parts to list, the special case around Levels in Start is no longer needed. An empty folder becomes "/" or "." before the split, exactly the values RemoteFolder has today, and both yield an empty list. The comment there has to change with it, because it names the root as the one folder that needs no making.

Recognition of the marker must be strict. HomeLength accepts it only as a whole first part, that is, up to the first slash or the end of the text. "~web/site" for the user web becomes "site", whereas "~webmaster/site" for the same user stays as typed, because "webmaster" is not the user's name. A name such as "~backup" is left alone too. Some FTP servers expand another account's home, and I have no basis for rewriting that into anything else.

One awkward input is a folder really named "~" below the home, written "~/~/old". Taking off the first part alone would leave "~/old", which a server that does expand "~" would read as the home again. FromLogin therefore puts "./" in front, giving "./~/old", whose levels are "./~" and "./~/old". Someone who already has a literal "~" folder can also type "./~", which contains no leading marker and goes through unchanged.

Extra slashes after the marker have to go as well. If "~//site" were cut only at its first slash, the rest would be "/site", an absolute path from the server's root. The loop in FromLogin skips every slash after the marker, so the result is "site". Slashes elsewhere in the folder are kept as they are in RemoteFolder, and the split already ignores empty parts.

Tests should check FolderLevels directly for ".", "../www/voice" and "site/../www", beside an ordinary path such as "site/voice/2026" and its absolute form. A job run against a test server should pin down what is made and changed into for "~", "~/site", "~web/site" as web, and "~webmaster/site" as web, over FTP and over SFTP. It should also cover the empty folder, to hold "/" and "." where they are. The upload window and the ftpsend tool both call Start with a request, so neither should need any change to benefit.

@@ -6,6 +6,57 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// A part of a path that only moves between folders: what it names is there
+// already, or cannot be made under that name.
+bool IsStep(const QString& part) {
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// How many characters at the start of `folder` name the home of `user` as a
+// shell writes it: "~" or "~user", up to the first slash or the end. 0 when
+// it starts otherwise; "~other" is another account's home, or a plain name.
+qsizetype HomeLength(const QString& folder, const QString& user) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return 0;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const qsizetype length = slash < 0 ? folder.size() : slash;
+    const QString name = folder.mid(1, length - 1);
+    return name.isEmpty() || name == user ? length : 0;
+}
+
+// `folder` with a leading home taken off, so that it starts where the login
+// lands: "~/site" gives "site", "~" gives ".". Any other folder stays as
+// it is.
+QString FromLogin(const QString& folder, const QString& user) {
+    qsizetype start = HomeLength(folder, user);
+    if (start == 0)
+        return folder;
+    // every slash goes: one left over would make the rest start at the root
+    while (start < folder.size() && folder.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString below = folder.mid(start);
+    if (below.isEmpty())
+        return QStringLiteral(".");
+    // A "~" below the home is a folder's own name, which a server that
+    // expands it must not take for the home again.
+    if (below.startsWith(QLatin1Char('~')))
+        return QStringLiteral("./") + below;
+    return below;
+}
+
+// The folder to change into, in the server's terms, for one as typed.
+QString ServerFolder(const QString& typed, const QString& user, bool sftp) {
+    // An FTP account's root is its home; over SSH the home is where the
+    // login lands, and the root is the server's.
+    if (typed.isEmpty())
+        return sftp ? QStringLiteral(".") : QStringLiteral("/");
+    return FromLogin(typed, user);
+}
+
+} // namespace
 
 TUploadJob::TUploadJob(QObject* parent) : QObject(parent) {
     Messages.Load(TTextCatalogue::FromBytes({}));
@@ -67,14 +118,14 @@
         return false;
     MakeClient(request);
     Files = request.Files;
-    const QString& folder = request.Folder;
-    // The root needs no making; any other folder is made after the login,
-    // on the same connection, before the change into it.
-    Levels =
-        folder.isEmpty() || folder == QLatin1String("/") ? QStringList() : FolderLevels(folder);
-    // An FTP account's root is its home; over SSH the home is where the
-    // login lands, and the root is the server's.
-    RemoteFolder = !folder.isEmpty() ? folder : Sftp ? QStringLiteral(".") : QStringLiteral("/");
+    // The levels come from the folder the job changes into, never from the
+    // text as typed: a "~" there is the shell's word for the login folder,
+    // and a server may take it for a name.
+    RemoteFolder = ServerFolder(request.Folder, request.User, Sftp);
+    // The root and the login folder need no making and give no levels; any
+    // other folder is made after the login, on the same connection, before
+    // the change into it.
+    Levels = FolderLevels(RemoteFolder);
     Transfer->HostDirName = RemoteFolder;
     HeldServerMessage.clear();
     StoredAll = false;
@@ -85,6 +136,9 @@
     return true;
 }
 
+// "." and ".." stay in the paths of the levels after them but are no levels
+// themselves: "../www" gives "../www" alone. They are not resolved here, as
+// a link on the server may make ".." lead elsewhere than the text says.
 QStringList TUploadJob::FolderLevels(const QString& folder) {
     const bool fromRoot = folder.startsWith(QLatin1Char('/'));
     QStringList levels;
@@ -93,7 +147,8 @@
         if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         path += part;
-        levels << path;
+        if (!IsStep(part))
+            levels << path;
     }
     return levels;
 }
